DeviceStreamConfig::maxChannel looks up the device even when no stream has a channel set, and it scans the mask bits again for each stream. Make it cheaper for ordinary configurations with several streams on low channels. Its results must stay the same.

At present maxChannel calls deviceIndex first and then walks the streams. For each stream it clips the mask to deviceChannels and tests bits from channel 63 down to just above the highest channel found so far. Streams usually sit on low channels, so nearly the whole width of the mask is tested for each stream. When there are no streams, or their masks are all empty, the device lookup cannot affect the answer, which is -1 regardless. That lookup probably compares names across the installed devices, so it is worth avoiding.

The highest channel of any stream is the highest bit of all the masks combined with OR. Clipping to the device gives the same bits whether it happens before or after combining, so one channelMaskWithin call on the combined mask replaces the clipping per stream. I collect the raw masks first, because only then do I know whether the device is needed at all. Keeping the downward scan and merely starting it at deviceChannels - 1 would help on small devices. It would not help when the device is missing, because deviceChannels is then 64. Shifting the combined mask right until it is zero takes as many steps as the highest channel plus one, whatever the device is.

Take masks 3 and 12 with a device that is not found. The present loop makes 63 bit tests for the first stream and 61 for the second, and returns 3. The new code combines them to 15, shifts four times and also returns 3. On a device with two channels, 15 is clipped to 3, and two shifts give 1, the same as now. A single stream on channel 63 becomes slower, with 64 shifts instead of one test, but that is an unusual routing and the cost stays bounded.

The result must stay exact, because the program derives its output channel count from maxChannel() + 1, with a minimum of 2. Tests should pin down -1 for no streams and for empty masks, 3 for masks 3 and 12 without a known device, 1 for the same masks on a two-channel device, and 63 for a stream on the last channel. A mask that lies wholly beyond the device must still give -1: it passes the early check, but clipping leaves nothing to shift.

@@ -168,21 +168,21 @@
 
 int DeviceStreamConfig::maxChannel() const
 {
+    // The highest channel of any stream is the highest one in all their masks together.
+    ChannelMask used = 0;
+    for (int i = 0; i < _streams.count(); ++i)
+        used |= _streams.at(i)->Mask();
+    // Without a channel set the device does not matter, so it is not looked up.
+    if (!used)
+        return -1;
     const int device = deviceIndex();
     // A device that is not found counts as 64 channels, the full width of a mask.
     const int deviceChannels = device >= 0 ? channelCount(device, _input) : 64;
     int highest = -1;
-    for (int i = 0; i < _streams.count(); ++i) {
-        const ChannelMask mask = _streams.at(i)->Mask(deviceChannels);
-        // Scans down to the highest channel found so far: masks 3 and 12 give 1, then 3. With no
-        // channel set the result stays -1.
-        for (int c = 63; c > highest; --c) {
-            if (mask & (ChannelMask(1) << c)) {
-                highest = c;
-                break;
-            }
-        }
-    }
+    // Each shift drops the lowest channel: masks 3 and 12 together are 15, which takes four shifts
+    // and gives 3. With no channel left on the device the result stays -1.
+    for (ChannelMask rest = channelMaskWithin(used, deviceChannels); rest != 0; rest >>= 1)
+        ++highest;
     return highest;
 }
 
